The event record tests check that discarding a record frees its data block and releases its object. They do not check that freeing the data block alone really frees it and keeps the record's kind and object. They also do not check that discarding a plain note still releases its object, or that the names of track and block records are given back. A leak or a stray release in any of these places would go unnoticed. Please extend the tests to cover these cases, without weakening the checks that exist today.

The discard test runs over SEQEV_META, SEQEV_NOTEDATA and SEQEV_SYSTEM and proves that discardEvent gives back the data block and the object. It says nothing about freeEventData used on its own. The only direct call to freeEventData is on a SEQEV_NOTE record, where there is nothing to free. That call would pass even if the function did nothing at all, so its real work is checked only as far as a discard happens to depend on it.

There are two more gaps of the same sort. The note record never carries an object, so no check shows that a kind without a data block still releases its reference when it is discarded. The names that the host hands out with SEQTRACK and SEQBLOCK records are also task memory, and the reader has to free them through freeTrackName and freeBlockName. Neither function is called in these tests.

The tools to close these gaps are already at hand. The count in lyra::taskMemoryStats().liveBlocks shows whether a block came back, and CountingObject shows how often an object was released. I only need more cases that use both, so I leave the helper object and the allocation helper as they are.

A test for freeEventData needs the same three records that the discard test builds. Today that construction sits inside the loop, driven by a local Case struct whose system flag says whether the pointer goes into u40 or u44. Copying it into a second test would duplicate the storage rule. I move it into a helper, dataRecord, which takes the kind and the object. The flag then becomes unnecessary, because it is true exactly when the kind is SEQEV_SYSTEM, and the loop can run over plain kinds.

The discard test must stay as strict as it is now. It still sets the reference count to 2, still takes its baseline before the record is built, and still gets an 8-byte block for SEQEV_SYSTEM and a 7-byte block for the other two kinds. The baseline matters because dataRecord allocates: if it were taken afterwards, a correct discard would end one below it and the check would fail.

The new test for freeEventData builds each record with an object whose count is 1 and frees only the data. Afterwards the live block count must equal the baseline and eventData must answer null. The kind must be unchanged, record.object must still point at the object, and the count must still be 1. Those last three checks separate freeing the data from discarding the whole record, which sets the kind to SEQEV_DISCARDED and drops the reference.

SEQEV_SYSTEM is the most interesting input here. Its block is in u40.systemData while u44 is zero. If freeEventData looked only at u44, it would find a null pointer, free nothing and leave the live count at the baseline plus one. The present call on a note cannot reveal that, whereas the new test fails on the count, and SCOPED_TRACE names the kind that caused it. For SEQEV_META the opposite mistake, looking only in u40, would be caught in the same way.

For the note I extend the existing test instead of writing another. After the checks that key 60 and duration 480 survive freeEventData, I attach a counting object with one reference and discard the record. Today the test stops before that point, so a discard that skipped the release for kinds without a block would pass. With the extra steps the count must go from 1 to 0, and the live block count must not move. The second check matters because the bytes 60, 100 and 64 share storage with a data pointer and must never be treated as one. CountingObject deletes nothing at zero, so letting the count reach 0 on a stack object is safe.

The name test allocates one string for a track and one for a block with lyra::taskStringFromUtf8, the project's own way to get an OLE string in task memory. The count must be two above the baseline once both exist, one above after freeTrackName, and back at the baseline after freeBlockName. Checking after each call shows which of the two functions leaks, while a single check at the end would only show that something did.

I deliberately do not assert that the name pointer is null afterwards. The contract for these two functions says that they free the names, while the one for freeEventData also says that it clears its pointer. A test should pin down what is promised, so for names I check only that the memory comes back, and I expect a null eventData only for event records.

Two small things follow from this. The test now uses a string function from platform/com/OleString.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top describes only discarding and kinds that own nothing, so it has to mention freeing the data block alone and the names as well. Everything stays within the tests, and no behaviour of the program changes.

@@ -1,7 +1,9 @@
 /*
  * Checks what an event record owns: discarding it must free its data block and release its object
- * once, while kinds that store plain values own nothing. Live task memory and a counting object
- * make leaks visible. The last test covers the class relation between two notification messages.
+ * once, while kinds that store plain values own nothing. Freeing the data block alone keeps the
+ * kind and the object. Track and block records own their names. Live task memory and a counting
+ * object make leaks visible. The last test covers the class relation between two notification
+ * messages.
  */
 #include "core/access/EventRecord.h"
 
@@ -11,6 +13,7 @@
 
 #include "core/access/CMPmsg.h"
 #include "core/access/CStaffMPmsg.h"
+#include "platform/com/OleString.h"
 #include "platform/com/TaskMemory.h"
 
 namespace {
@@ -37,25 +40,28 @@
     return p;
 }
 
+// A record of a data kind that owns a new data block and one reference to the object. Only
+// SEQEV_SYSTEM keeps its block in u40; the other data kinds use u44.
+SEQEVENT dataRecord(DWORD kind, IUnknown* object) {
+    SEQEVENT record{};
+    record.kind = kind;
+    record.object = object;
+    if (kind == SEQEV_SYSTEM)
+        record.u40.systemData = taskBytes(8);
+    else
+        record.u44.data = taskBytes(7);
+    return record;
+}
+
 TEST(EventRecord, DiscardFreesTheDataBlockWhereverTheKindKeepsIt) {
-    struct Case {
-        DWORD kind;
-        bool system;
-    };
-    for (const Case c : {Case{SEQEV_META, false}, Case{SEQEV_NOTEDATA, false}, Case{SEQEV_SYSTEM, true}}) {
-        SCOPED_TRACE(c.kind);
+    for (const DWORD kind : {SEQEV_META, SEQEV_NOTEDATA, SEQEV_SYSTEM}) {
+        SCOPED_TRACE(kind);
         const std::size_t before = lyra::taskMemoryStats().liveBlocks;
         CountingObject object;
         // One reference for the record and one for the test, so a correct discard leaves exactly
         // 1.
         object.refs = 2;
-        SEQEVENT record{};
-        record.kind = c.kind;
-        record.object = &object;
-        if (c.system)
-            record.u40.systemData = taskBytes(8);
-        else
-            record.u44.data = taskBytes(7);
+        SEQEVENT record = dataRecord(kind, &object);
         EXPECT_NE(lyra::eventData(record), nullptr);
 
         lyra::discardEvent(record);
@@ -66,6 +72,22 @@
         EXPECT_EQ(lyra::eventData(record), nullptr);
 
         lyra::discardEvent(record); // a second discard has nothing left to drop
+        EXPECT_EQ(object.refs, 1u);
+    }
+}
+
+TEST(EventRecord, FreeingTheDataBlockKeepsTheKindAndTheObject) {
+    for (const DWORD kind : {SEQEV_META, SEQEV_NOTEDATA, SEQEV_SYSTEM}) {
+        SCOPED_TRACE(kind);
+        const std::size_t before = lyra::taskMemoryStats().liveBlocks;
+        CountingObject object;
+        SEQEVENT record = dataRecord(kind, &object);
+
+        lyra::freeEventData(record);
+        EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before);
+        EXPECT_EQ(lyra::eventData(record), nullptr);
+        EXPECT_EQ(record.kind, kind);
+        EXPECT_EQ(record.object, &object);
         EXPECT_EQ(object.refs, 1u);
     }
 }
@@ -81,6 +103,27 @@
     lyra::freeEventData(note);
     EXPECT_EQ(note.u44.bytes.key, 60);
     EXPECT_EQ(note.u40.duration, 480u);
+
+    const std::size_t before = lyra::taskMemoryStats().liveBlocks;
+    CountingObject object;
+    note.object = &object;
+    lyra::discardEvent(note); // without a data block the object is still released
+    EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before);
+    EXPECT_EQ(object.refs, 0u);
+}
+
+TEST(EventRecord, TrackAndBlockNamesAreFreed) {
+    const std::size_t before = lyra::taskMemoryStats().liveBlocks;
+    SEQTRACK track{};
+    track.name = lyra::taskStringFromUtf8("Strings");
+    SEQBLOCK block{};
+    block.name = lyra::taskStringFromUtf8("Verse");
+    EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before + 2);
+
+    lyra::freeTrackName(track);
+    EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before + 1);
+    lyra::freeBlockName(block);
+    EXPECT_EQ(lyra::taskMemoryStats().liveBlocks, before);
 }
 
 TEST(Hints, StaffMessagesAreNotificationMessagesOfTheirOwnClass) {
